The recorded SBS lines are all that these tests send through the stream reader from text to frames. By the counts the test expects, no line of type 2 or 7 gives a frame there, and nothing says whether an "MLAT" line does. The stream is also cut at a single chunk size.

Please cover MSG lines of types 1 to 8 and airborne and ground MLAT lines on that road, at several chunk sizes, as well as a line whose end has not arrived yet. The frames must match those made directly from the line, with correct parity and address. Existing checks must stay.

An SBS line reaches the rest of the program in two forms: its own text, and the Mode S frames synthesised from it. The only test here that sends lines through `Decoder` and looks at both forms is `RecordedLinesTakeBothRoads`. It is therefore limited to what the recording happens to contain.

The map at the end of that test shows the limit. It expects frames for types 1, 3, 4, 5, 6 and 8, with 107 lines for type 8 and 2 for type 6. There is no entry for type 2 or type 7, and the comment beside it says why type 7 is missing: those lines carry no on-ground flag. The map is keyed by transmission type alone, so it also cannot tell whether an MLAT line was ever among the 500.

The direct tests call `SbsMsg` themselves, so they skip the step that cuts the stream into lines and hands on the messages. A reader that lost the third frame of an MLAT line, or that put a frame before its text, could pass all of them. I want hand-made lines of each type to go through the reader as well, so the coverage no longer depends on the recording.

The simplest route would be to copy the loop from the recorded test into a new one. That loop walks `sink.messages` with a running index called `next`, and it mixes the grouping of messages with the comparison of values. Two copies would be hard to keep alike. I prefer one helper, `roadsOf`, which runs the stream and returns for each line its text and its frames, and both tests can then work line by line.

The grouping must not lose any check that the index gives today. At present each line must start with a message of format `Msg`, the `Bin` messages after it belong to it, and `next` must equal the number of messages at the end. In `roadsOf`, a `Msg` message opens a new entry, a `Bin` message joins the last entry, and anything else is a failure, including a frame that comes before any text. Together with an assertion that there are as many entries as lines, this accounts for every message as before.

For the new test I use a table that pairs each line with the kinds of frame it must give, written as downlink format and, for extended squitters, type code. An airborne MLAT line with speed, track and vertical rate must give "DF18/18", "DF18/18" and "DF18/19". A MSG line of type 7 with an altitude of 38000 and on-ground -1 must give "DF16", and the same line without the flag must give its text and no frame. Under the present test, neither a missing velocity frame nor a lost DF 16 frame is certain to be noticed.

Kinds alone would not catch a frame with wrong content, so the test also compares the frames, as hex, with those of `framesOf` for the same line. That function calls `SbsMsg::toAvr` directly. The comparison says what the test is for: the road through the stream must add nothing to the frames and take nothing from them.

Chunk size matters because a line can be split anywhere. The recorded stream is cut at 97 bytes, which gives many different cut positions but always large pieces. I run the hand-made stream in chunks of 1 byte, of 97 bytes and as one whole. The single-byte run puts a boundary after every character, and the whole run hands over all the lines in one call. The table holds 13 lines, and I know that `Decoder` settles on a kind of stream once it is 8 good frames or lines ahead, so the first lines probably pass while it is still detecting and the last ones after that.

There is also the line whose end has not arrived. If I feed a type 5 line with its line feed and then a type 8 line without one, only the first may come out. With the second line feed in place, both must come out, the second with its text and its frame. A small test pins both halves, so a reader that handed on a half-read line would fail, and so would one that dropped it.

`framesOf` becomes the reference for these comparisons, so it has to be trustworthy. Today it treats any total other than 7 as a run of 14-byte frames. If `toAvr` ever answered 21, the loop would cut a second frame from bytes 14 to 27, and the last seven of those were never written. The documented totals are 0, 7, 14, 28 and 42, so I make any other total a failure that names the line and the byte count, and return no frames.

The same function is the right place to check parity, because the direct tests mostly get their frames from it. The address of a DF 11, 17 or 18 frame stands in bytes 1 to 3 and the CRC residual is 0, while for DF 4, 5 and 16 the residual is the address itself. For a line of address 4840D6, a DF 4 reply must leave 0x4840D6 and a DF 17 squitter must leave 0. Placing the check in `framesOf` applies it to every frame cut there, including the odd position frames and the velocities.

The recorded test gains from this too. For each line that gives frames, I compare them with `framesOf`. I do this only when there are frames, because a line that gives none may be one that `parse` refuses, and `framesOf` would then report a failure that the recorded test does not intend. The type 8 lines currently have no branch that compares their values, so I add one for DF 11 and the capability: 6 for an empty on-ground flag, 5 for "0" and 4 otherwise.

Time is the last detail. The field decoder's default receive time is a bare number, 1649595141, while the recorded test lets `Decoder` read the real clock. `Decoder` accepts a clock, so I give that number the name `kReceiveTime`, use it in both places, and check that each message carries it. The messages then no longer depend on when the test runs, and the stamping of text and frames is covered as well.

Only test code changes, and the expectations rest on the documented behaviour of `SbsMsg` and `Decoder`. What I still have to confirm by building and running is the single-byte case during detection, since the design promises that no frame is lost there but the recorded stream probably never tried it.

@@ -1,6 +1,7 @@
 // SBS "MSG" and "MLAT" lines read from an input, and the Mode S frames made
 // from them: every refusal, the exact frame layouts, and the frames decoded
-// back by the field decoder to the values of the line.
+// back by the field decoder to the values of the line. Lines of every type also
+// go through the stream reader, which must give their text and the same frames.
 #include "codec/Crc.h"
 #include "codec/Decoder.h"
 #include "codec/Message.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,9 @@
     kOnGround = 22,
 };
 
+// The Unix second at which the frames and the chunks of these tests arrive.
+constexpr int32_t kReceiveTime = 1649595141;
+
 // A line as a receiver writes it, with the given fields filled and the rest empty.
 std::string sbsLine(const std::string& type, int transmission, const std::string& hex,
                     const std::map<int, std::string>& values = {}, int fieldCount = 22) {
@@ -84,18 +90,40 @@
     return sbs;
 }
 
+// Checks that a frame names the aircraft and closes with the right parity. DF 11, 17 and 18 carry
+// the address in bytes 1 to 3 and plain parity; DF 4, 5 and 16 carry it in the parity itself.
+void expectParity(const std::vector<uint8_t>& frame, uint32_t address) {
+    SCOPED_TRACE(toHex(frame));
+    ASSERT_GE(frame.size(), 7u);
+    const int df = frame[0] >> 3;
+    const bool plain = df == 11 || df == 17 || df == 18;
+    EXPECT_EQ(modesCrcResidual(frame.data(), uint32_t(frame.size())), plain ? 0u : address);
+    if (plain) {
+        EXPECT_EQ(uint32_t(frame[1]) << 16 | uint32_t(frame[2]) << 8 | uint32_t(frame[3]), address);
+    }
+}
+
 // The frames of a line, each as hex.
 std::vector<std::string> framesOf(const std::string& line) {
     const SbsMsg sbs = parsed(line);
     uint8_t out[SbsMsg::kMaxAvrBytes];
     const uint32_t total = sbs.toAvr(out);
+    // Nothing, one short frame, or one to three long ones. Any other total would be cut below into
+    // bytes that toAvr never wrote.
+    const std::vector<uint32_t> totals = {0, 7, 14, 28, 42};
+    if (std::find(totals.begin(), totals.end(), total) == totals.end()) {
+        ADD_FAILURE() << line << " gave " << total << " bytes";
+        return {};
+    }
     // toAvr writes its frames back to back and returns the total byte count. A total of exactly 7
     // is read as one short frame; any other total is cut into 14-byte long frames, so 28 gives
     // two.
     const uint32_t length = total == 7 ? 7 : 14;
     std::vector<std::string> frames;
     for (uint32_t offset = 0; offset < total; offset += length) {
-        frames.push_back(toHex(std::vector<uint8_t>(out + offset, out + offset + length)));
+        const std::vector<uint8_t> frame(out + offset, out + offset + length);
+        expectParity(frame, sbs.address);
+        frames.push_back(toHex(frame));
     }
     return frames;
 }
@@ -116,7 +144,7 @@
 
     // The receive time is pinned so that decoding never depends on the clock; the position tests
     // rely on every frame of a line sharing one time.
-    ModesData decode(const std::vector<uint8_t>& frame, int32_t time = 1649595141) {
+    ModesData decode(const std::vector<uint8_t>& frame, int32_t time = kReceiveTime) {
         ModesMessage received;
         EXPECT_TRUE(received.parse(FormatCode::Bin, frame.data(), uint32_t(frame.size())));
         received.synthesised = true;
@@ -146,6 +174,63 @@
     // Result of the most recent decode call; false until one succeeds.
     bool decoded = false;
 };
+
+// The kind of a frame in short: "DF4", or "DF17/11" with the type code of an extended squitter.
+std::string frameKind(const std::vector<uint8_t>& frame) {
+    const int df = frame.at(0) >> 3;
+    std::string kind = "DF" + std::to_string(df);
+    if (df == 17 || df == 18) kind += "/" + std::to_string(frame.at(4) >> 3);
+    return kind;
+}
+
+// What one line gives on its way through the stream reader: its own text, then its frames.
+struct LineRoad {
+    std::string text;
+    std::vector<std::vector<uint8_t>> frames;
+
+    // The frames written as framesOf writes them.
+    std::vector<std::string> hexFrames() const {
+        std::vector<std::string> out;
+        for (const auto& frame : frames) out.push_back(toHex(frame));
+        return out;
+    }
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (const auto& frame : frames) out.push_back(frameKind(frame));
+        return out;
+    }
+};
+
+// Feeds a text stream in chunks of the given size to a stream reader of its own, and sorts the
+// messages that come out by the line they belong to.
+std::vector<LineRoad> roadsOf(const std::string& stream, size_t chunkSize) {
+    boost::asio::io_context io;
+    MessageCollector sink;
+    const WallClock clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kReceiveTime)); };
+    Decoder decoder(io, sink, "inServer(30003)", false, "", Decoder::kCheckPeriod, clock);
+    decoder.start();
+    for (size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+        decoder.decode(textBytes(stream) + offset, int32_t(std::min(chunkSize, stream.size() - offset)));
+    }
+    decoder.stop();
+
+    std::vector<LineRoad> roads;
+    for (const auto& message : sink.messages) {
+        EXPECT_EQ(message->receiveTime, kReceiveTime);
+        const auto& bytes = message->frame;
+        if (message->format == FormatCode::Msg) {
+            // A text message opens the next line.
+            roads.push_back(LineRoad{std::string(bytes.begin(), bytes.end()), {}});
+        } else if (message->format == FormatCode::Bin && !roads.empty()) {
+            roads.back().frames.emplace_back(bytes.begin(), bytes.end());
+        } else {
+            // Neither a text nor a frame that follows one: it belongs to no line.
+            ADD_FAILURE() << "stray message of format " << formatName(message->format) << " after " << roads.size()
+                          << " lines";
+        }
+    }
+    return roads;
+}
 
 }  // namespace
 
@@ -606,6 +691,78 @@
     EXPECT_NEAR(crossing.lon, 45, 1e-5);
 }
 
+// The recording gives no frame for types 2 and 7 and does not tell MLAT lines apart, so lines made
+// by hand take the same road here.
+TEST(SbsMsgTest, LinesOfEveryTypeTakeBothRoads) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> kinds;  // of its frames, in order
+    };
+    const std::vector<Case> cases = {
+        {msgLine(1, {{kCallsign, "klm1023"}, {kOnGround, "0"}}), {"DF17/4"}},
+        {msgLine(2, {{kGroundSpeed, "16"}, {kTrack, "93.5"}, {kLatitude, "37.61"}, {kLongitude, "-122.38"}}),
+         {"DF17/7", "DF17/7"}},
+        {msgLine(3, {{kAltitude, "35000"}, {kLatitude, "37.61"}, {kLongitude, "-122.38"}}), {"DF17/11", "DF17/11"}},
+        {msgLine(3, {{kAltitude, "35000"}}), {"DF17/0"}},
+        {msgLine(4, {{kGroundSpeed, "451"}, {kTrack, "271.3"}, {kVerticalRate, "-1152"}}), {"DF17/19"}},
+        {msgLine(5, {{kAltitude, "38000"}, {kOnGround, "0"}}), {"DF4"}},
+        {msgLine(6, {{kSquawk, "7700"}}), {"DF5"}},
+        {msgLine(7, {{kAltitude, "38000"}, {kOnGround, "-1"}}), {"DF16"}},
+        {msgLine(8, {{kOnGround, "0"}}), {"DF11"}},
+        // Usable lines that lack the data of their type: the text still passes, alone.
+        {msgLine(1), {}},
+        {msgLine(7, {{kAltitude, "38000"}}), {}},
+        {mlatLine({{kAltitude, "12000"},
+                   {kLatitude, "-37.8136"},
+                   {kLongitude, "144.9631"},
+                   {kGroundSpeed, "300"},
+                   {kTrack, "180"},
+                   {kVerticalRate, "640"}}),
+         {"DF18/18", "DF18/18", "DF18/19"}},
+        {mlatLine({{kAltitude, "0"},
+                   {kLatitude, "-37.6690"},
+                   {kLongitude, "144.8410"},
+                   {kGroundSpeed, "12"},
+                   {kTrack, "270"},
+                   {kVerticalRate, "0"},
+                   {kOnGround, "-1"}}),
+         {"DF18/7", "DF18/7"}},
+    };
+    std::string stream;
+    for (const auto& c : cases) stream += c.line + "\n";
+
+    // A cut after every byte, cuts inside most lines, and no cut at all.
+    for (const size_t chunkSize : {size_t(1), size_t(97), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        const auto roads = roadsOf(stream, chunkSize);
+        ASSERT_EQ(roads.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].line);
+            EXPECT_EQ(roads[i].text, cases[i].line);
+            EXPECT_EQ(roads[i].kinds(), cases[i].kinds);
+            EXPECT_EQ(roads[i].hexFrames(), framesOf(cases[i].line));
+        }
+    }
+}
+
+// A line gives nothing before its line end, and everything once that has come.
+TEST(SbsMsgTest, HoldsBackALineUntilItsEndArrives) {
+    const std::string first = msgLine(5, {{kAltitude, "38000"}});
+    const std::string second = msgLine(8);
+    for (const size_t chunkSize : {size_t(1), size_t(97)}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        const auto held = roadsOf(first + "\n" + second, chunkSize);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].text, first);
+        EXPECT_EQ(held[0].hexFrames(), framesOf(first));
+
+        const auto whole = roadsOf(first + "\n" + second + "\n", chunkSize);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[1].text, second);
+        EXPECT_EQ(whole[1].hexFrames(), framesOf(second));
+    }
+}
+
 TEST(SbsMsgTest, RecordedLinesTakeBothRoads) {
     const char* folder = std::getenv("ORVANE_TEST_DATA");
     // The data folder comes from an environment variable, or else a relative path.
@@ -618,27 +775,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 500u);
 
-    boost::asio::io_context io;
-    MessageCollector sink;
-    Decoder decoder(io, sink, "inServer(30003)", false, "");
-    decoder.start();
     // Chunks of 97 bytes split lines across calls, so the decoder must join a line's pieces before
     // reading it.
-    for (size_t offset = 0; offset < stream.size(); offset += 97) {
-        decoder.decode(textBytes(stream) + offset, int32_t(std::min<size_t>(97, stream.size() - offset)));
-    }
-    decoder.stop();
+    const auto roads = roadsOf(stream, 97);
+    // One text message for each line; roadsOf has refused any message that belongs to none.
+    ASSERT_EQ(roads.size(), lines.size());
 
     // Each line: its text first, then its frames, decoded by a decoder of its own.
-    size_t next = 0;
     std::map<std::string, int> linesWithFrames;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const LineRoad& road = roads[i];
         SCOPED_TRACE(line);
-        ASSERT_LT(next, sink.messages.size());
-        const auto& raw = *sink.messages[next++];
-        ASSERT_EQ(raw.format, FormatCode::Msg);
-        // Each line arrives first as its own text, then as any frames made from it.
-        EXPECT_EQ(std::string(raw.frame.begin(), raw.frame.end()), line);
+        EXPECT_EQ(road.text, line);
         std::vector<std::string_view> fields;
         splitCsv(line, fields);
         auto field = [&](int number) { return std::string(fields[size_t(number - 1)]); };
@@ -646,11 +795,8 @@
 
         FrameDecoding decoding;
         std::vector<ModesData> decoded;
-        std::vector<uint8_t> first;
-        for (; next < sink.messages.size() && sink.messages[next]->format == FormatCode::Bin; ++next) {
-            const auto& frame = sink.messages[next]->frame;
-            if (first.empty()) first.assign(frame.begin(), frame.end());
-            decoded.push_back(decoding.decode(std::vector<uint8_t>(frame.begin(), frame.end())));
+        for (const auto& frame : road.frames) {
+            decoded.push_back(decoding.decode(frame));
             ASSERT_TRUE(decoding.decoded);
             EXPECT_EQ(decoded.back().address, address);
         }
@@ -658,6 +804,9 @@
         if (decoded.empty()) {
             continue;
         }
+        // A line that gave frames is a usable one, so reading it directly must give the same frames.
+        EXPECT_EQ(road.hexFrames(), framesOf(line));
+        const std::vector<uint8_t>& first = road.frames.front();
         const std::string type = field(kTransmission);
         ++linesWithFrames[type];
         const ModesData& d = decoded.front();
@@ -686,10 +835,13 @@
             EXPECT_EQ(d.altitude, std::stoi(field(kAltitude)));
         } else if (type == "6") {
             EXPECT_EQ(d.squawk, std::stoi(field(kSquawk), nullptr, 16));
+        } else if (type == "8") {
+            // The capability tells the on-ground flag: 4 when set, 5 when clear, 6 when empty.
+            const std::string onGround = field(kOnGround);
+            EXPECT_EQ(d.df, 11);
+            EXPECT_EQ(d.ca, onGround.empty() ? 6 : onGround == "0" ? 5 : 4);
         }
     }
-    // Every message must belong to a line, with no frames left over at the end.
-    EXPECT_EQ(next, sink.messages.size());
     // The recording's type-7 lines have no on-ground flag, so they give no frame.
     const std::map<std::string, int> expected = {{"1", 7}, {"3", 92}, {"4", 96}, {"5", 30}, {"6", 2}, {"8", 107}};
     EXPECT_EQ(linesWithFrames, expected);
